The tests do not check that keptStreamUnheard() stays false for a running stream that has no link to miss: one left out of the capture, one whose client or capture node has not arrived, or a linked one that gains an LFE port. A false alarm there would report lost audio that nobody should hear, so these cases should be pinned down.

The loop over the client cases checks captured(20) and the number of requested links, but it never sets the stream running and never asks keptStreamUnheard(). The stepped loop at the end of the file does ask it after each step, though its streams probably all belong to a kept client with the capture node already present. An implementation that reported every running stream without a link would therefore probably pass. The header promises something narrower: the stream must be kept, it must be running, and a link asked for it into the capture must be missing from the graph.

The client cases already hold both verdicts, so the cheapest place to test exclusion is that same loop. Once stream 20 runs and no link has been made, the answer should equal c.kept. For {"", self, 1}, the present lines expect captured to be false and zero links; the new lines also expect keptStreamUnheard() to be false. For {"", 1, self, program}, one link is requested but never added to the graph, so the new expectation is true.

The arrival order needs a test of its own, because the answer changes as objects appear. Stream 20 has an FL port and runs before client 5 is known, so nothing is missing yet. When the client arrives with pid 1, the stream is kept, but there is still no capture node to link into. Once the capture node and its ports exist, the link from port 21 to port 11 is requested and the answer becomes true, which shows that the earlier false results do not come from a forgotten running state. Adding that link makes the answer false again.

The last edge case is an LFE port on the stream that is now linked. The header says that LFE is mixed into neither capture channel, so the number of requests stays at one and the stream still counts as heard. I write this as a plain sequence instead of another step table, because it also checks captured() and the requested links along the way. Only test expectations change, and each one follows from the documented contract of StreamGraph.

@@ -55,6 +55,9 @@
         g.graph.addPort(21, 20, true, false, "FL");
         EXPECT_EQ(g.graph.captured(20), c.kept) << c.client.api << " " << c.client.securePid;
         EXPECT_EQ(g.links.size(), c.kept ? 1u : 0u);
+        // Running with no link made: only a kept stream is missed.
+        g.graph.setRunning(20, true);
+        EXPECT_EQ(g.graph.keptStreamUnheard(), c.kept) << c.client.api << " " << c.client.securePid;
     }
 }
 
@@ -148,3 +151,21 @@
         EXPECT_EQ(g.graph.keptStreamUnheard(), step.unheard) << step.step;
     }
 }
+
+TEST(StreamGraph, ARunningStreamIsNotUnheardWhileNoLinkIsAskedFor) {
+    Graph g;
+    g.graph.addNode(20, 5, "Stream/Output/Audio");
+    g.graph.addPort(21, 20, true, false, "FL");
+    g.graph.setRunning(20, true);
+    EXPECT_FALSE(g.graph.keptStreamUnheard()) << "its client is not known yet";
+    g.graph.addClient(5, ClientInfo{"", 1, 1});
+    EXPECT_TRUE(g.graph.captured(20));
+    EXPECT_FALSE(g.graph.keptStreamUnheard()) << "there is no capture node yet";
+    g.captureNode();
+    EXPECT_TRUE(g.graph.keptStreamUnheard()) << "the link is asked for and not made";
+    g.graph.addLink(30, 21, 11);
+    EXPECT_FALSE(g.graph.keptStreamUnheard()) << "the link is made";
+    g.graph.addPort(22, 20, true, false, "LFE");  // mixed into neither channel
+    EXPECT_EQ(g.links.size(), 1u);
+    EXPECT_FALSE(g.graph.keptStreamUnheard()) << "an LFE port needs no link";
+}
